The si setter tests leave gaps where a wrong write could pass. A single quadruple is stored for port 2 alone. Fields given as SI_INVAL, and the four-lane setter, are only tried on zeroed records, where a cleared byte looks the same as a kept one. No batch test shows the texts for p3 to p7 reaching the record, and none compares a batch result on a record that already holds data with known bytes. Please cover these cases and keep the existing checks. These setters prepare what goes to flash, so neighbouring ports' settings must survive.

The helpers behind these tests can compare a whole record, but that comparison is only as strong as the starting bytes. When a record starts as zeros and a setter wrongly clears something, the result still equals the expectation. Several checks here start from `zeroed`, so they prove which bytes get set but say little about which bytes survive. I want the missing half covered without giving up the half that already works.

The clearest case is the end of the SI_INVAL test. It calls `do_si_set(0, &zeroed, ...)` with four SI_INVAL values and expects no change. Port 0's entry in `zeroed` holds zeros, so a setter that stored 0 for every SI_INVAL field would leave the same bytes. The flag word and the dirty flag would still catch some mistakes, but the entry bytes themselves carry no information in this check.

The patterned record fixes that. `patterned_bytes` gives port 4's entry the bytes 18, 21, 12 and 7, none of which is zero or 9. If I store 9 in main alone, the entry must become 9, 21, 12, 7. A setter that cleared the other three would produce 9, 0, 0, 0, and `same_record` would show the row that differs. I repeat this for pre, post and boost, so each field takes one turn as the only value given.

Port 4 is a deliberate choice. The flag word of the pattern reads 0x8b9099e6, and bits 16 to 19, which belong to port 4, are all clear in it. Every turn of the loop therefore has to raise exactly one bit that was not there before, from bit 16 for main to bit 19 for boost. On another port some of those bits would already be set, and a forgotten flag could go unnoticed.

After that loop I also call `do_si_set` with four SI_INVAL values on `rec`, which the fixture fills from the pattern. The record must equal `base` and the dirty flag must stay 0. This is the same statement the zeroed check makes, but now about an entry with real contents. The zeroed check stays where it is, because nothing is gained by dropping it.

The single-quadruple test already uses the pattern, but only for port 2, with the literals `OFF_SI + 8` and 0x00000f00. A mistake in how the port number scales to the entry or to the flag bits could agree with port 2 and fail elsewhere, most plausibly at port 0 or at port 7 with the top bits of the word. Looping over all MAX_PORT_CNT ports costs hardly more text than the single call.

For port n, I expect the entry at `OFF_SI + 4 * n` and the mask 0xf shifted left by 4 * n. Port 2 still gives 0xf00, so the flag word becomes 0x8b909fe6, exactly what the present lines demand. Port 4 gives 0x8b9f99e6, which no line asks for today. No port has all four of its bits set in the pattern, so each turn needs at least one new flag. Each turn also resets process state, so the dirty check belongs to that call alone.

The four-lane setter has the same weakness as the SI_INVAL check. With `zeroed`, port 0 expects the flag word 0x0000ffff, and a setter that assigned the word would satisfy that just as well as one that ORed into it. Starting from the pattern, the right answer is 0x8b90ffff, while a plain assignment would leave 0x0000ffff. For the other ports in the table the right answer is 0xffff99e6, because the lower half belongs to entries 0 to 3.

I considered simply replacing the zeroed record with the patterned one there, and decided against it. The pattern already has many of the flag bits set, so a bit the setter forgot to raise could hide behind one that was there from the start. The zeroed record catches a missing bit and the patterned one catches a lost bit. Running each port on both keeps the present check intact and adds the other, and a second trace line tells which record failed.

That the flags should be merged is not a guess from nothing. The batch tests already expect 0xffff000f when p0 gives one quadruple and p1 gives four lanes, so port 0's bits survive the four-lane setter. For port 0 writing over the upper half, the same merging is probably what happens, since nothing suggests that the two serdes are treated differently. The setter's own code still has to be checked on that point.

In the batch table, the case "p3 alone" gives a text for p3 and expects it to be ignored, because p0 is empty. That is right, but it leaves the texts after p2 without any case in which they take effect. A batch that stopped early, or mixed up two of the later settings buffers, would pass. I add a case in which all eight texts are given, each with a different main value, so a swapped pair of ports shows up in the entries.

With all eight texts present there is no empty one to stop at, so this case also pins down the end of the range. Every port contributes its four bits, and the expected flag word is 0xffffffff. The values stay within the accepted ranges, with the largest main at 29 and the largest boost at 12. This case keeps the zeroed start of the table, which is the better start here, because every one of the 32 bits must then come from the batch itself.

The repeated-pass test does start from `base`, but it compares `first` with `second`, and two equally wrong records would match. I add an expectation built from `base`: entry 0 from `si_0`, entries 4 to 7 from `si_1`, the flag word merged with 0xffff000f to give 0xffff99ef, and the magic. The setters' header says the batch functions set the magic and then call the matching setter, so this follows from the documented behaviour. The three field checks on entry 0 stay as they are.

All of this needs the flag word of a `record_bytes` in several places, and the present test assembles it by hand from bytes 100 to 103. Copying that expression would invite slips, so it becomes one small helper next to `quad`, reading at OFF_SI_VALID. It works on bytes and not on the record's own field, in keeping with how the expectations are built elsewhere. Nothing outside the tests changes, and no present expectation is loosened.

@@ -38,6 +38,12 @@
 }
 
 using quad = std::array<uint8_t, 4>;
+
+// The valid-flag word of a record, read from its bytes as little-endian.
+uint32_t si_flags_of(const record_bytes& b) {
+    return uint32_t(b[OFF_SI_VALID]) | uint32_t(b[OFF_SI_VALID + 1]) << 8 |
+           uint32_t(b[OFF_SI_VALID + 2]) << 16 | uint32_t(b[OFF_SI_VALID + 3]) << 24;
+}
 
 // SetUp resets process state so each test sees empty si texts, no tracing and a clear dirty flag.
 // The tests that expect ucfg_mac_sn_dirty to stay 0 depend on this reset. base is kept beside rec
@@ -195,18 +201,20 @@
 // ---- storing quadruples -----------------------------------------------------------------------
 
 TEST_F(SiSetters, OneQuadrupleFillsThePortsEntryAndItsFourFlagBits) {
-    // Port 2's entry starts at OFF_SI + 2 * 4. Each port owns four flag bits, so port 2 sets bits
-    // 8 to 11 (0xf00), ORed into the flags already present.
-    EXPECT_EQ(do_si_set(2, &rec, 29, 0, 12, 15), 0);
-    record_bytes expected = base;
-    put_bytes(expected, OFF_SI + 8, {29, 0, 12, 15});
-    // Bytes 100 to 103 of base are read as the little-endian flag word, so bits for other ports
-    // must survive the set.
-    const uint32_t flags = uint32_t(base[100]) | uint32_t(base[101]) << 8 |
-                           uint32_t(base[102]) << 16 | uint32_t(base[103]) << 24;
-    put_le32(expected, OFF_SI_VALID, flags | 0x00000f00u);
-    EXPECT_TRUE(same_record(expected, rec));
-    EXPECT_EQ(ucfg_mac_sn_dirty, 1);
+    // Port n's entry starts at OFF_SI + 4 * n. Each port owns four flag bits, so port 2 sets bits
+    // 8 to 11 (0xf00). They are ORed into the flags already present: bits for other ports must
+    // survive the set.
+    for (int port = 0; port < MAX_PORT_CNT; ++port) {
+        SCOPED_TRACE(port);
+        reset_process_state();
+        ucfg_mac_sn r = record_of(base);
+        EXPECT_EQ(do_si_set(port, &r, 29, 0, 12, 15), 0);
+        record_bytes expected = base;
+        put_bytes(expected, OFF_SI + 4 * port, {29, 0, 12, 15});
+        put_le32(expected, OFF_SI_VALID, si_flags_of(base) | (0xfu << (4 * port)));
+        EXPECT_TRUE(same_record(expected, r));
+        EXPECT_EQ(ucfg_mac_sn_dirty, 1);
+    }
 }
 
 TEST_F(SiSetters, OneQuadrupleLeavesFieldsGivenAsInvalidAlone) {
@@ -226,6 +234,27 @@
     EXPECT_EQ(do_si_set(0, &zeroed, SI_INVAL, SI_INVAL, SI_INVAL, SI_INVAL), 0);
     EXPECT_TRUE(same_record(expected, zeroed));
     EXPECT_EQ(ucfg_mac_sn_dirty, 0);
+
+    // In a zeroed record a cleared field looks like one left alone, so each field is also stored
+    // by itself over a patterned entry. Port 4 owns bits 16 to 19, which are clear in base.
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
+        reset_process_state();
+        std::array<int, 4> v = {SI_INVAL, SI_INVAL, SI_INVAL, SI_INVAL};
+        v[field] = 9;
+        ucfg_mac_sn r = record_of(base);
+        EXPECT_EQ(do_si_set(4, &r, v[0], v[1], v[2], v[3]), 0);
+        record_bytes after = base;
+        after[OFF_SI + 16 + field] = 9;
+        put_le32(after, OFF_SI_VALID, si_flags_of(base) | (1u << (16 + field)));
+        EXPECT_TRUE(same_record(after, r));
+        EXPECT_EQ(ucfg_mac_sn_dirty, 1);
+    }
+
+    reset_process_state();
+    EXPECT_EQ(do_si_set(4, &rec, SI_INVAL, SI_INVAL, SI_INVAL, SI_INVAL), 0);
+    EXPECT_TRUE(same_record(base, rec));
+    EXPECT_EQ(ucfg_mac_sn_dirty, 0);
 }
 
 TEST_F(SiSetters, OneQuadrupleRefusesAPortWithoutAnEntry) {
@@ -243,16 +272,21 @@
     const std::pair<int, size_t> cases[] = {{0, 0}, {1, 4}, {3, 4}, {7, 4}};
     for (const auto& [port, first_entry] : cases) {
         SCOPED_TRACE(port);
-        reset_process_state();
-        ucfg_mac_sn zeroed;
-        std::memset(&zeroed, 0, sizeof(zeroed));
-        EXPECT_EQ(do_si_set_25_40g(port, &zeroed, l0, l1, l2, l3), 0);
-        record_bytes expected{};
-        put_bytes(expected, OFF_SI + 4 * first_entry,
-                  {21, 0, 11, 11, 22, 0, 12, 12, 23, 0, 13, 13, 24, 0, 14, 14});
-        put_le32(expected, OFF_SI_VALID, first_entry == 0 ? 0x0000ffffu : 0xffff0000u);
-        EXPECT_TRUE(same_record(expected, zeroed));
-        EXPECT_EQ(ucfg_mac_sn_dirty, 1);
+        const uint32_t new_flags = first_entry == 0 ? 0x0000ffffu : 0xffff0000u;
+        // The zeroed record shows that every flag is set; the patterned one shows that the other
+        // serdes keeps its entries and its flags.
+        for (const record_bytes& before : {record_bytes{}, base}) {
+            SCOPED_TRACE(before == base ? "patterned record" : "zeroed record");
+            reset_process_state();
+            ucfg_mac_sn r = record_of(before);
+            EXPECT_EQ(do_si_set_25_40g(port, &r, l0, l1, l2, l3), 0);
+            record_bytes expected = before;
+            put_bytes(expected, OFF_SI + 4 * first_entry,
+                      {21, 0, 11, 11, 22, 0, 12, 12, 23, 0, 13, 13, 24, 0, 14, 14});
+            put_le32(expected, OFF_SI_VALID, si_flags_of(before) | new_flags);
+            EXPECT_TRUE(same_record(expected, r));
+            EXPECT_EQ(ucfg_mac_sn_dirty, 1);
+        }
     }
 }
 
@@ -283,6 +317,21 @@
          true,
          1},
         {"p3 alone", {"", "", "", "9 9 9 9"}, {}, 0, true, 0},
+        // With no empty text to stop at, all eight are applied, each to its own port's entry.
+        {"p0 to p7 one quadruple each",
+         {"1 2 3 4", "5 6 7 8", "9 10 11 12", "13 14 15 1", "17 18 19 2", "21 22 23 3",
+          "25 26 27 5", "29 30 31 6"},
+         {{0, {1, 2, 3, 4}},
+          {1, {5, 6, 7, 8}},
+          {2, {9, 10, 11, 12}},
+          {3, {13, 14, 15, 1}},
+          {4, {17, 18, 19, 2}},
+          {5, {21, 22, 23, 3}},
+          {6, {25, 26, 27, 5}},
+          {7, {29, 30, 31, 6}}},
+         0xffffffff,
+         true,
+         1},
         {"p0 p1 p2 one quadruple each",
          {"1 2 3 4", "5 6 7 8", "9 10 11 12"},
          {{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}, {2, {9, 10, 11, 12}}},
@@ -346,6 +395,15 @@
     EXPECT_STREQ(settings.si_1, before.si_1);
     // A second pass on a fresh copy of base must give the same bytes as the first.
     EXPECT_TRUE(same_record(bytes_of(first), second));
+    // Two equally wrong passes would match, so the first is also compared with known bytes: only
+    // entry 0, entries 4 to 7, their flags and the magic differ from base.
+    record_bytes expected = base;
+    put_bytes(expected, OFF_SI, {29, 0, 12, 15});
+    put_bytes(expected, OFF_SI + 16,
+              {21, 0, 11, 11, 22, 0, 12, 12, 23, 0, 13, 13, 24, 0, 14, 14});
+    put_le32(expected, OFF_SI_VALID, si_flags_of(base) | 0xffff000fu);
+    put_magic(expected);
+    EXPECT_TRUE(same_record(expected, first));
     // si_1's four lanes go to entries 4 to 7, so entry 0 still shows what si_0 set.
     EXPECT_EQ(first.si[0].tx_eq_pre, 0);
     EXPECT_EQ(first.si[0].tx_eq_post, 12);
